A running cross-fader glide gives way when the cross-fader is dragged with the mouse, nudged, or when Automix is on, but not when the DJ moves the cross-fader of a hardware controller. The glide carries on and works against the hand. Moving the controller's cross-fader during a glide should end the glide and leave the fader to the DJ. A resting hardware fader that flickers by a step or two must not end a glide, while a slow, deliberate move still has to. Glides with no controller input should behave as they do today.

`GlideCrossfader` has one place where a running glide gives up: it checks whether `ActiveControlId` equals `kCrossfaderControlId`, or whether `Automix.on` is set. `ActiveControlId` names the control pressed with the left mouse button, so that test covers the mouse only. A controller's fader arrives another way, as an entry in `absolutePositions`, which holds the frame's absolute positions by control id. Nothing in the check looks there, so a DJ who grabs the hardware cross-fader during a glide has to fight it until it finishes.

Take a glide that is running while the hardware fader last stood at 0.50, and let the controller report 0.40 with the mouse idle and Automix off. Under the present lines both halves of the condition are false, so the function goes past the check and keeps moving the fader towards its target. Under the new lines the distance is 0.10, which is above the limit of 0.02, so `XfGlide.active` becomes false and the function returns.

The simplest fix would be to end the glide whenever `absolutePositions` has an entry for `kCrossfaderControlId`. I don't want that, because a worn fader can flicker between neighbouring values with nobody touching it, and the glide would then stop for no visible reason. One step of a 7-bit fader is 1/127, about 0.008. With a limit of 0.02, two steps (about 0.016) are still treated as jitter and three steps (about 0.024) count as a hand. So a fader resting at 0.500 that reports 0.508 leaves the glide running, as it does now.

The distance needs a reference point, and the choice matters. Comparing each report with the one before it would miss a slow move, because each report might differ by a single step however far the fader travels in total. Comparing with `CrossfaderPosition` would be wrong too: the glide itself moves that value, and after an earlier glide the hardware fader may stand somewhere else entirely. I therefore keep the place where the controller's fader last stood outside a glide and measure from there. That place stays fixed while a glide runs, so small steps add up.

For this to work, the controller has to be read on each call, including calls with no glide running. The read therefore goes before the early return on `!XfGlide.active`. The frame tick calls `GlideCrossfader`, so the rest position should follow the hardware fader between glides. This relies on the tick running before `EndFrameInput` empties `absolutePositions`, which is probably the case but still has to be checked in the frame driver.

One case has no reference yet: the controller's fader reports for the first time while a glide is already running. That first value could be jitter or the start of a move, and there is nothing to compare it with. I take it as the rest position and let the glide continue, so a real move ends the glide as soon as a later report is more than 0.02 away. A `std::optional<float>` expresses the unknown state without a magic value such as -1.

When the controller takes over, the function only ends the glide. It does not write the controller's value into `CrossfaderPosition`, which matches how a mouse drag is treated in the same branch. Applying absolute positions is probably the job of the code that handles the control itself, and doing it here as well would give that value a second owner. The comment at the top of the source lists what cancels a glide, so it has to name the controller too.

Tests should put entries for `kCrossfaderControlId` into `absolutePositions` and call `GlideCrossfader`. The useful cases are a report of 0.50 before the glide followed by 0.40 during it, which ends the glide; 0.508 instead, which does not; and a run of small steps that ends the glide once the total passes 0.02. Because the rest position outlives a single glide, each test should first report a known position with no glide running. A call with an empty `absolutePositions` should leave the outcome to the mouse and Automix checks alone.

@@ -1,13 +1,15 @@
 /*
  * Holds the cross-fader, its glide, the master levels and the master-effect selection as plain
  * globals that the UI thread changes. StartCrossfaderGlide starts a glide and GlideCrossfader
- * advances it once a frame. NudgeCrossfader, a drag of the cross-fader control or Automix cancels
- * it. Stepping the master effect keeps the selection off BRAKE and BACKSPIN and resets beats to
- * the new effect's default.
+ * advances it once a frame. NudgeCrossfader, a drag of the cross-fader control, a move of a
+ * controller's cross-fader or Automix cancels it. Stepping the master effect keeps the selection
+ * off BRAKE and BACKSPIN and resets beats to the new effect's default.
  */
 #include "engine/mixer_controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/settings.h"
 #include "engine/automix.h"
@@ -24,6 +26,30 @@
 constexpr int32_t kMinMixSeconds = 1;  // guards the glide against a zero length
 constexpr float kFallbackBeats = 0.5f;
 static_assert(kEffectCount == 18, "the master effect steps through eighteen effects");
+// How far a controller's cross-fader travels before it takes over from a glide. One step of a
+// 7-bit fader is 1/127, about 0.008: two steps still count as jitter, three as a hand.
+constexpr float kControllerTakeoverTravel = 0.02f;
+
+// Where the controller's cross-fader last stood outside a glide, 0..1; empty until it reports.
+std::optional<float> ControllerFaderRest;
+
+// Reads this frame's position of the controller's cross-fader, when it sent one. Outside a glide
+// the position becomes the rest position; during a glide the result is true once the fader is
+// more than kControllerTakeoverTravel away from it.
+bool ControllerTakesCrossfader(bool gliding) {
+  const auto report = absolutePositions.find(kCrossfaderControlId);
+  if (report == absolutePositions.end()) return false;
+  const float position = report->second;
+  // The first report of all has nothing to be compared with, so it only sets the rest position.
+  if (!gliding || !ControllerFaderRest) {
+    ControllerFaderRest = position;
+    return false;
+  }
+  // Measured from the rest position, not from the report before, so a slow move adds up.
+  if (std::abs(position - *ControllerFaderRest) <= kControllerTakeoverTravel) return false;
+  ControllerFaderRest = position;
+  return true;
+}
 }  // namespace
 
 // ---- cross-fader --------------------------------------------------------------------------------
@@ -40,8 +66,10 @@
 bool GlidingTowards(float target) { return XfGlide.active && XfGlide.target == target; }
 
 void GlideCrossfader(uint64_t nowMs) {
+  // Read without a glide too, so the next glide knows where the controller's fader rests.
+  const bool controllerTakes = ControllerTakesCrossfader(XfGlide.active);
   if (!XfGlide.active) return;
-  if (ActiveControlId == kCrossfaderControlId || Automix.on) {
+  if (ActiveControlId == kCrossfaderControlId || controllerTakes || Automix.on) {
     XfGlide.active = false;
     return;
   }
